The image fuzzer hands the image commands a null pointer whenever a picture's height or row length is zero or negative. A command that refuses null therefore refuses these pictures before its handling of the size matters, and that handling goes untested. Such pictures should also arrive with a real pointer to no bytes at all, while the null case stays reachable. Inputs that describe a picture with bytes must keep their meaning.

The fuzz target computes `described`, the number of bytes the arguments call for, and it is 0 as soon as `bytesPerLine` or `height` is not positive. The `pixels` vector is then empty, and `bytes` is explicitly set to `nullptr`. So a bad height or a bad row length never reaches an image command with a usable pointer. The opening comment promises pictures of every size and row length, but for these sizes the pointer is bad at the same time. If a command checks the pointer first, which it probably does, its handling of the size is never exercised.

What I want is a pointer that is valid but has no readable byte behind it. Simply dropping the `pixels.empty()` test is not enough, because `data()` on an empty vector may itself be null, and in practice it usually is. Reserving one byte in the vector would give a real pointer, but it would also leave one allocated byte that a stray read could touch unnoticed. An array from `std::make_unique<unsigned char[]>(0)` avoids both problems: the pointer is non-null and the block has length zero, so an address sanitizer can report any read through it. The same call zero-fills a longer block, as the vector does now, so one helper serves both cases.

The null pointer is still worth passing, so the input has to choose between the two. Adding another value among the leading arguments would shift the pixel bytes of every saved input. A picture with `described` equal to 0 uses nothing from the rest of the input, however, so I can read the choice from there and only in that case. An even byte means null and an odd byte means the zero-length block. `Take` gives zeros when the input runs out, so an input that ends after its arguments still passes null, as it does today.

Take a `height` of -1 and a `bytesPerLine` of 38. Today `described` is 0, `bytes` is null and `length` is 0, whatever follows in the input. With the new code, a following byte of 0x01 gives a non-null `bytes` with `length` 0, while 0x00 gives null. Now take a `height` of 2 and a `bytesPerLine` of 2, followed by the bytes F0 0F 3C. The picture is F0 0F 3C F0 with `length` 4 under both versions, because no choice byte is read when `described` is positive.

The `length` argument now comes from `described` directly, which is the same number as the vector's size. The block must outlive the command, so the `std::unique_ptr` stays in the fuzz function and `bytes` only borrows from it. `<memory>` takes the place of `<vector>`, since the pixels were what the vector was for. Saved inputs that describe no bytes and continue with an odd byte do change: they now exercise the zero-length block instead of null.

The rule stated at the top, that a failed call must have written nothing, applies to the new calls as it stands. I do not add a demand that these pictures fail, because I have not confirmed what each command promises for a height of zero. Useful seeds to pin this down are one with a non-positive height and one with a non-positive row length, each followed once by an even and once by an odd byte. It still has to be checked that the commands cope with a real pointer at these sizes, and that is exactly the question the target should be asking.

@@ -1,9 +1,23 @@
 // Pictures of every pixel type, size and row length through every image command form. The
 // memory port takes a command whole or not at all, so a failed call must have written nothing.
-#include <vector>
+#include <memory>
 
 #include "FuzzInput.h"
 #include "kvsdk.h"
+
+namespace {
+
+// A picture's bytes: the rest of the input, repeated to `count` bytes. The block is exactly that
+// long, so a sanitizer sees any read past it; for a count of 0 it is a real pointer to no bytes.
+std::unique_ptr<unsigned char[]> MakePixels(const FuzzInput& input, size_t count) {
+    auto pixels = std::make_unique<unsigned char[]>(count);
+    for (size_t i = 0; i < count && input.Remaining() > 0; ++i) {
+        pixels[i] = input.Rest()[i % input.Remaining()];
+    }
+    return pixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static KVPrinterHandle* const printer = Port_OpenMemory(8 << 20);
@@ -15,14 +29,15 @@
     const int pixelType = input.TakeInRange(0, 10);
     const int method = input.TakeInRange(-1, 3);
     const int form = input.TakeInRange(0, 6);
-    // The picture's bytes: the rest of the input, repeated to the size the arguments describe.
+    // The size the arguments describe.
     const size_t described = bytesPerLine > 0 && height > 0 ? size_t(bytesPerLine) * height : 0;
-    std::vector<unsigned char> pixels(described);
-    for (size_t i = 0; i < described && input.Remaining() > 0; ++i) {
-        pixels[i] = input.Rest()[i % input.Remaining()];
-    }
-    const unsigned char* bytes = pixels.empty() ? nullptr : pixels.data();
-    const int length = static_cast<int>(pixels.size());
+    // A picture of no bytes comes as NULL or as a real pointer, so that a bad size is also met
+    // without a bad pointer. It uses no pixels, so the choice is read from where they would be.
+    const bool passNull = described == 0 && input.Take<uint8_t>() % 2 == 0;
+    const std::unique_ptr<unsigned char[]> pixels =
+        passNull ? nullptr : MakePixels(input, described);
+    const unsigned char* bytes = pixels.get();
+    const int length = static_cast<int>(described);
 
     Port_ClearMemory(printer);
     int result = 0;
